Stamps are meant to have one fixed width per pattern and to read back by the pattern that wrote them, but some do not. A year before 1000 can come out with fewer than four digits, and its correct four-digit text is then refused. A pattern without a month or day cannot read back a stamp such as "2026-04", and a time-only pattern reads midnight as a date far in the past. Years should always take four digits, and parts a pattern leaves out should read as 1970-01-01 00:00:00. Names are sorted and recognised by these stamps, so both directions must agree.

The two functions are meant to mirror each other. `utc_stamp` turns a time into text, and `parse_utc_stamp` collects fields from text, builds a time with `timegm`, and accepts it only if `utc_stamp` writes the same text again. That final comparison is a good way to refuse a 31st of April, but it also means that any disagreement between the two functions turns valid text into a refusal. I find two such disagreements.

The first is the year. Writing hands the whole pattern to `strftime`, while reading demands exactly four digits for `%Y`. The C standard only says that `%Y` is the year as a decimal number, so leading zeros are not promised, and the GNU C library leaves them out. The header promises that years 0 to 9999 are written and that every stamp of one pattern has the same width, so a year such as 999 breaks that promise.

Take the time -30610224001, the last second of the year 999, with the pattern `%Y-%m-%dT%H%M%SZ`. With the GNU library the present code writes "999-12-31T235959Z", which is 17 characters instead of 18. Reading that back fails, because the fourth character is a hyphen and not a digit. Reading the correct "0999-12-31T235959Z" fails as well: the fields parse and `timegm` gives the right time, but the comparison sees the three-digit year and returns none.

The second disagreement concerns fields that the pattern does not contain. The parser starts from a zeroed `std::tm`, then subtracts 1900 from the year and 1 from the month whether or not they were read. A zero `tm_mday` is also not a real day, since days count from 1. With `%Y-%m` and "2026-04", the day stays 0, `timegm` carries that back to 31 March 2026, the comparison text becomes "2026-03", and the result is none. No month can ever be read by that pattern.

A time-only pattern is worse, because it can succeed with a wrong answer. With `%H:%M` and "00:00", the year becomes -1900 in `tm`, the month -1 and the day 0, which is a date just before the year 0. `utc_stamp` replaces a year outside its range with the epoch, whose stamp is also "00:00", so the comparison passes and a hugely negative time is returned. For "12:30" the same path gives none.

Both problems come from the functions holding separate knowledge of the same six fields. I could patch the year alone and set two defaults, but the widths and the 1900 and 1 offsets would still live only in the parser, and the writer would need its own copy of them for the year. I prefer one table, `kStampFields`, that gives each conversion letter its width, its `std::tm` member and the amount by which the text exceeds that member. The writer adds the amount and the reader subtracts it, so the two cannot drift apart.

In `utc_stamp` I walk the pattern and write each listed field as zero-padded digits into `format`. Everything else is copied as it stands and still goes through `strftime`. I keep that call on purpose: a conversion outside the table, or a doubled percent sign, then gives what it gives today. The walk has to consume a percent sign together with the character after it, otherwise `%%Y` would be taken for a literal percent sign followed by a year. The digits contain no percent sign, so `strftime` passes them through untouched. The 64-byte buffer and its empty result on overflow stay as they are.

The padding subtracts the length of the number from the field's width, so the number must never be longer than the width. The year is held to 0 through 9999 before the walk starts, the month plus 1 is at most 12, and the remaining fields have at most two digits, so the subtraction cannot wrap.

In `parse_utc_stamp` the starting `tm` becomes 1970-01-01 00:00:00, and a field is converted only when it is actually read. "2026-04" under `%Y-%m` then gives 1775001600, which is 1 April 2026 at midnight. Under `%H:%M`, "00:00" gives 0 and "12:30" gives 45000. The epoch is the natural default, because it is already what `utc_stamp` falls back to. It does mean that "02-29" under `%m-%d` is refused, since 1970 is not a leap year, and that is consistent with reading the missing year as 1970.

The comparison at the end stays, and with it the refusal of hour 25 or a 31st of April. A conversion that is not in the table still makes the parser return none, as the `default` branch does now. For patterns that contain all six fields and years from 1000 on, both directions give the same results as today, which covers the compact stamp that the program puts in names. Neither signature changes, so callers need no adjustment.

Tests should pin the stamp at -30610224001 at its full 18 characters and read it back to the same number, and do the same for a time in the year 0. They should read "2026-04", "00:00" and "12:30" under the patterns above and check the values given here. I would also keep an impossible date and a present-day round trip beside them, along with `%%Y` written as a literal "%Y", because the pattern walk is the part where a slip is easiest.

@@ -1,7 +1,8 @@
 /*
  * Writes Unix times as UTC text by a pattern and reads them back by the same pattern.
  * `parse_utc_stamp` collects the fields by hand, converts them to a time and accepts it only when
- * `utc_stamp` writes the same text again, so a change to one function affects the other.
+ * `utc_stamp` writes the same text again, so a change to one function affects the other. Both take
+ * the width and the meaning of each field from `kStampFields`.
  */
 #include "base/utc_stamp.hpp"
 
@@ -15,6 +16,32 @@
 
 constexpr int kLastYear = 9999;
 constexpr int kTmYearBase = 1900;
+
+// A fixed-width field of a pattern and the place of its value in `tm`.
+struct StampField {
+  char letter;
+  std::size_t width;
+  int std::tm::*member;
+  // The text shows the member plus `base`: 126 and 11 in `tm` are December 2026.
+  int base;
+};
+
+constexpr std::array<StampField, 6> kStampFields{{
+    {'Y', 4, &std::tm::tm_year, kTmYearBase},
+    {'m', 2, &std::tm::tm_mon, 1},
+    {'d', 2, &std::tm::tm_mday, 0},
+    {'H', 2, &std::tm::tm_hour, 0},
+    {'M', 2, &std::tm::tm_min, 0},
+    {'S', 2, &std::tm::tm_sec, 0},
+}};
+
+// The field that "%" and `letter` stand for; null for any other conversion.
+const StampField* stamp_field(char letter) {
+  for (const StampField& field : kStampFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,8 +57,25 @@
     const std::time_t epoch = 0;
     ::gmtime_r(&epoch, &tm);
   }
-  // `strftime` needs a terminated string, which a view does not promise.
-  const std::string format(pattern);
+  // `strftime` may write a year before 1000 without leading zeros, so the fields are written here
+  // and `strftime` gets only the plain characters, these digits and any other conversion.
+  std::string format;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      format += pattern[i];
+      continue;
+    }
+    const StampField* field = stamp_field(pattern[++i]);
+    if (field == nullptr) {
+      format += '%';
+      format += pattern[i];
+      continue;
+    }
+    // The year has at most four digits here, so no value is longer than its width.
+    const std::string value = std::to_string(tm.*(field->member) + field->base);
+    format.append(field->width - value.size(), '0');
+    format += value;
+  }
   std::array<char, 64> out{};
   // A result that does not fit in 64 bytes makes `strftime` return 0, and the stamp is then empty.
   const std::size_t n = std::strftime(out.data(), out.size(), format.c_str(), &tm);
@@ -40,6 +84,9 @@
 
 std::optional<std::int64_t> parse_utc_stamp(std::string_view text, std::string_view pattern) {
   std::tm tm{};
+  // A field that the pattern leaves out keeps its value at the epoch, 1970-01-01 00:00:00.
+  tm.tm_year = 1970 - kTmYearBase;
+  tm.tm_mday = 1;
   std::size_t at = 0;
   // Reads `width` digits at `at` into `field`.
   const auto digits = [&](std::size_t width, int& field) {
@@ -62,36 +109,13 @@
       ++at;
       continue;
     }
-    bool read = false;
-    switch (pattern[++i]) {
-      case 'Y':
-        read = digits(4, tm.tm_year);
-        break;
-      case 'm':
-        read = digits(2, tm.tm_mon);
-        break;
-      case 'd':
-        read = digits(2, tm.tm_mday);
-        break;
-      case 'H':
-        read = digits(2, tm.tm_hour);
-        break;
-      case 'M':
-        read = digits(2, tm.tm_min);
-        break;
-      case 'S':
-        read = digits(2, tm.tm_sec);
-        break;
-      default:
-        return std::nullopt;
-    }
-    if (!read) return std::nullopt;
+    const StampField* field = stamp_field(pattern[++i]);
+    int value = 0;
+    if (field == nullptr || !digits(field->width, value)) return std::nullopt;
+    tm.*(field->member) = value - field->base;
   }
   // Text left over after the pattern is a mismatch.
   if (at != text.size()) return std::nullopt;
-  // `tm` counts years from 1900 and months from 0: December 2026 becomes 126 and 11.
-  tm.tm_year -= kTmYearBase;
-  tm.tm_mon -= 1;
   const std::time_t t = ::timegm(&tm);
   // timegm carries fields over (April 31st becomes May 1st): such a text reads back differently.
   if (utc_stamp(t, pattern) != text) return std::nullopt;
